While a new static aircraft settles, it and its simulator object can lose each other. If the simulator removes the object during that wait, the removal report has no effect. The act is later parked with an object id that no longer exists, and its stand stays taken. If the act disappears during the wait instead, its object is left in the simulator and nothing asks for its removal.

A removal report during settling should drop the static act and free its stand. An object whose static act is gone when the wait ends should be queued for removal. Live acts should behave as before.

A static act does not learn its object id when the creation is reported. The SimMsgStaticCreated case only copies the message into g_lightChecks, and the id stays in that copy until lf_parkStaticAfterCreation stores it in the act. Until then the act has no object id of its own, so any code that looks for the act by object cannot find it.

lf_onObjectRemoved does exactly such a search. After the live acts it calls lf_findByObject on g_staticActs, and if that finds nothing, the function ends. A removal report for a settling static object therefore changes nothing: the act stays in g_staticActs and the check stays in g_lightChecks. When the check has counted to k_settleCycles, the act is parked with the id of an object that has already gone. The only removal report for that object has been used up, so no later report can correct this.

The opposite case is in lf_stepLightCheck. When the wait is over and lf_parkStaticAfterCreation accepts no act, the check is marked with -1 and the comment says that its act is gone. The object is not mentioned, although the check holds the only copy of its id. Once the check is finished, the program no longer knows that id, and the object remains in the simulator.

For the first case, the check is the natural link between the object and the act. If no act carries the reported id, I search g_lightChecks for a check with that object and a static act id, erase the check and then look up the act by its id. I also considered storing the object id in the act as soon as the creation is reported. That would make the existing search work, but other code probably relies on a settling static act having no object id, so that change would reach much further. The act's stand has to be freed here as well, because a settling act has not gone through an ordinary removal that could have done it.

I erase the check and do not mark it with -1. Removal reports are probably handled before the checks are stepped in the same drain, and -1 is below k_settleCycles, so a marked check would probably just start counting again. Erasing is safe as long as lf_onObjectRemoved is not called during the walk over g_lightChecks, which fits its role as a message handler. I take the act id out of the check before erasing it, because the iterator is invalid afterwards.

For the second case, I queue the object in g_removeQueue just before the check is marked as finished. This depends on the first change: a check whose object was reported as removed no longer exists at that point, so the queued id should belong to an object that is still there. I queue only ids above 2, since lower ones probably name no AI object. I leave live checks alone. A live act probably receives its object id at once, so the existing search finds it, and its check ends as soon as the act has gone.

Take static act 12 on stand 7 with object 500, and a removal report for 500 while the check is at counter 80. Under the present lines no act matches 500, the check continues, and act 12 is eventually parked with object 500. Under the new lines the check is erased, stand 7 is freed and act 12 is erased. Now take a check for act 13 and object 501 where act 13 has disappeared before the wait ends. Today the counter becomes -1 and 501 is forgotten; with the change 501 also goes into g_removeQueue.

A test should pin down both cases, and it should confirm that a report for 500 leaves the check and the act of another settling object untouched. It should also cover a report that arrives when the act has already gone: the check must disappear and nothing may be queued for the removed object. A static act that already carries its object id should still be erased by the first search, without the checks being consulted.

@@ -141,6 +141,26 @@
         gf_logWarning(fmt::format("lf_onObjectRemoved: {} {}", file.string(), ec.message()));
 }
 
+// The simulator removed the object of a static act that is still settling. The act does not carry
+// the object id yet, so it is found through its light check.
+void lf_onSettlingStaticRemoved(int32_t objectId)
+{
+    auto check = std::find_if(g_lightChecks.begin(), g_lightChecks.end(), [&](const SimMsg& c) {
+        return c.objectId == objectId && !lf_isLiveId(c.actId);
+    });
+    if (check == g_lightChecks.end())
+        return;
+    const int32_t id = check->actId;
+    // Erased and not marked with -1: the next step would count on from the mark.
+    g_lightChecks.erase(check);
+    StaticAct* act = lf_findById(g_staticActs, id);
+    if (act == nullptr)
+        return;
+    // The act never got as far as an ordinary removal, so its stand is freed here.
+    gf_freeStand(act->standId);
+    lf_eraseUnordered(g_staticActs, act);
+}
+
 LightStates lf_lights(int32_t nav, int32_t beacon, int32_t landing, int32_t taxi, int32_t strobes, int32_t logo,
                       int32_t cabin)
 {
@@ -215,7 +235,8 @@
     }
     case SimMsgStaticCreated:
         // The static act gets nothing yet: its object id travels in this copy of the message until
-        // lf_parkStaticAfterCreation stores it.
+        // lf_parkStaticAfterCreation stores it. If the object is removed before then,
+        // lf_onObjectRemoved finds the act through this copy.
         g_lightChecks.push_back(m);
         break;
     case SimMsgObjectRemoved:
@@ -285,7 +306,7 @@
 
 // Advances one check by a step. The counter rises to k_settleCycles, then the act is started or
 // parked, and -1 marks the check as finished. A live check whose act has gone ends at once, a
-// static one only after the wait.
+// static one only after the wait, and its object is then queued for removal.
 void lf_stepLightCheck(SimMsg& c)
 {
     if (!lf_isLiveId(c.actId)) {
@@ -296,7 +317,11 @@
         for (StaticAct& s : g_staticActs)
             if (lf_parkStaticAfterCreation(c, s))
                 return;
-        c.counter = -1;  // its act is gone
+        // Its act is gone. Only this check knows the object, so the removal is asked for here. An
+        // object that the simulator has removed itself took its check along in lf_onObjectRemoved.
+        if (static_cast<uint32_t>(c.objectId) > 2)
+            g_removeQueue.push_back(c.objectId);
+        c.counter = -1;
         return;
     }
     LiveAct* act = lf_findById(g_liveActs, c.actId);
@@ -416,8 +441,12 @@
         lf_eraseUnordered(g_liveActs, act);
         return;
     }
-    if (StaticAct* act = lf_findByObject(g_staticActs, objectId))
+    if (StaticAct* act = lf_findByObject(g_staticActs, objectId)) {
         lf_eraseUnordered(g_staticActs, act);
+        return;
+    }
+    // No act carries the id, but a static act may still be waiting for it.
+    lf_onSettlingStaticRemoved(objectId);
 }
 
 // True means that the id matched, which ends the caller's search, and not that something was
